The indicator tests look only at a few lights picked by hand, so a stray light elsewhere on the panel goes unnoticed. The fill and crash roll checks sample single lights, nothing tells the light with the least time left from the first of its group, and the position outside the bar is sent without a check that it is ignored. Have these tests judge the panel's 26 lights together, cover each of the six note codes, and confirm that out-of-range codes leave the indicators alone. Failures should say what a wrong light was doing. No existing check may become weaker.

The light tests ask one light one question at a time. After a note with code 1 they check that light 10 flashes, is visible and has 500 ms left, and then a single `EXPECT_FALSE(light(7).isFlashing())` stands for the claim that the codes have separate groups. If the same note also lit light 13 or light 25, that test would still pass. The panel has 26 lights, so most of it goes unchecked in that test.

The fill test has the same gap. Its countdown looks at light 20 for the glow and light 7 for the running flash, and the crash roll is sampled at lights 0, 13, 20 and 25, although the comment beside it says that every idle light becomes a full yellow flash. The expectation should be as wide as that comment.

The fill test also has a subtler weakness. Light 7 is meant to be left alone, but it starts at 500 ms and no time passes, so a fresh yellow flash of 500 ms looks exactly like an untouched one. Suppose the crash roll wrongly restarted light 7. Today the light reads 500 ms either way and nothing notices. If I first step it twice, it holds 450 ms, and a restart would show 500 ms where 450 ms is expected.

The rearm rule is pinned down in only one arrangement. Light 10 is both the first light of its group and the one with the least time left when the fourth note arrives. Code that always rearmed the first light would pass. To separate the two rules I need the least time to be on another light, and the middle one is the simplest choice.

The file already has a good model for checking a whole display: `rowColours` turns a row of segments into text and compares it in one go. I follow that for the lights. `lightText` describes one light as "dark", as a steady glow with its milliseconds, or as a flash with its colour index and milliseconds. A failed comparison then prints the light's whole state instead of a bare false.

`lightText` also folds in visibility. The indicator header says that a light is shown while time is left and hidden when none is, so a light that breaks this rule gets "but visible" or "but hidden" appended. One comparison therefore replaces the separate `isFlashing`, `isVisible` and `getRemaining` checks without losing any of them, and it adds the colour index where the old lines did not ask for it.

For the whole panel, `litLights` collects the lights that flash or have time left into a map from index to text. A map suits this better than a vector of 26 strings, because the expected value then names just the lights that matter and any extra entry fails the comparison. I select by time left and not by visibility, because the visibility of a light that has never been used is not something the present checks establish. Where every light has glowed before, I compare the text of each light, which does include visibility.

Worked through the first test, the three notes with 50 ms after each leave lights 10, 11 and 12 at 350, 400 and 450 ms, all with colour index 1. The present lines never state the 350. After `send(3)`, light 10 reads "flash 3, 500 ms" while the other two keep 400 and 450 ms with colour index 1. The present lines check the three times and the colour of light 10, but not the colours of lights 11 and 12, nor the remaining lights. The new comparison covers all of that at once.

For the six note codes I use a parameterised fixture instead of a loop inside one test. Codes share groups, so a loop would have to clear lights between codes and would depend on how a group behaves after use. A fresh editor per code avoids that. The expected first light and length come from `MS_FIRST_FLASH_LIGHT_INDEX` and `MS_DELAY`, so the test checks how the tables are applied and does not repeat their numbers. The lengths for codes 1, 3 and 4 stay as literals in the older test, so a wrong entry there is still caught.

In that parameterised test, three notes fill the group in order, then the middle light alone loses one 25 ms step. The fourth note must bring it back to its full time. If the first light were taken instead, the middle one would keep its reduced time and the map comparison would fail. A second new test sends codes 0 to 4 together and expects lights 7, 10, 8, 11 and 0. After 100 ms the grey light 0 is dark, while the others have each lost 100 ms. I leave code 5 out of it, because its group is covered by the parameterised test and I do not want to assume which lights it shares.

The progression test sends position 32 with the comment that it is ignored, but then clears the bar at once. Whatever position 32 did, the final row of sixteen idle segments would hide it. The row before it is "....CBBB........", from position 8 with four subdivisions, so I compare against that before clearing. The clearing itself is promised for every segment by the editor's header, so I check the rows for 1, 2 and 4 subdivisions and not just the last one shown.

The codes that nobody sends get similar treatment. After 99 and -1 the test looks only at the velocity track, which is black already. I check after each code that the velocity slider is still at rest, that the dynamic slider keeps its white track and its 2000 ms, and that the lit lights are unchanged. I start a flash with code 1 first, so that there is a light whose loss would show.

In the running-drummer test, visible plus the right colour could be satisfied by an old light with almost no time left. No message loop runs inside that loop, so timers do not fire and a light just taken by a note must still have its full length. I can therefore ask for the complete fresh flash in the note's group. The Stop test gets a check that the whole panel is lit by the countdown and then that each light is dark after Stop, and the same around Start. That test feeds in no player notes, so no flash should remain there; I infer that the engine reports no crash roll without a fill.

The remaining risk is that I rely on the glow being equal on every idle light. The present test fixes its brightness on light 20 only, but the editor's operation takes just the number of subdivisions to the bar line, so a uniform glow is probably the intent. I express it by comparing the others with light 20 and leave the existing alpha values as the anchor. The editor itself needs no change, and every case drives it through calls that its headers already offer.

@@ -1,4 +1,7 @@
 #include "EditorTestSupport.h"
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -17,6 +20,48 @@
 {
     for (int i = 0; i < steps; ++i)
         light.countDown();
+}
+
+// A flash as lightText gives it: "flash 3, 450 ms" has colour index 3 and 450 ms left.
+std::string flashText(int colourIndex, int remaining)
+{
+    return "flash " + std::to_string(colourIndex) + ", " + std::to_string(remaining) + " ms";
+}
+
+// The flash that a note's display code starts: its own colour at its full length.
+std::string freshFlash(int code)
+{
+    return flashText(code, Light::MS_DELAY[code]);
+}
+
+// A light as text: "dark", "glow, 250 ms" (steady) or a flash. A light that is shown without
+// time left, or hidden with some, says so as well.
+std::string lightText(const Light& light)
+{
+    const int remaining = light.getRemaining();
+    std::string text = "dark";
+    if (light.isFlashing())
+        text = flashText(light.getColourIndex(), remaining);
+    else if (remaining > 0)
+        text = "glow, " + std::to_string(remaining) + " ms";
+    if (light.isVisible() != (remaining > 0))
+        text += light.isVisible() ? " but visible" : " but hidden";
+    return text;
+}
+
+// Every light of the panel that flashes or has time left, by its index.
+using LitLights = std::map<int, std::string>;
+
+LitLights litLights(const BattoEditor& editor)
+{
+    LitLights lit;
+    for (size_t i = 0; i < editor.flash_lights.size(); ++i)
+    {
+        const Light& light = *editor.flash_lights[i];
+        if (light.isFlashing() || light.getRemaining() > 0)
+            lit[static_cast<int>(i)] = lightText(light);
+    }
+    return lit;
 }
 
 // The row's segments as text: C current, B beat, . idle.
@@ -51,6 +96,11 @@
     BattoAudioProcessor processor;
     EditorSession editor;
 };
+
+// The same panel, once for each display code of a player's note.
+class NoteIndicators : public Indicators, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F(Indicators, QuickNotesTakeTheNextLightsOfTheirGroupAndAFourthRearmsTheOneWithLeastTime)
@@ -58,29 +108,70 @@
     for (int note = 0; note < 3; ++note)
     {
         send(1);
-        EXPECT_TRUE(light(10 + note).isFlashing());
-        EXPECT_TRUE(light(10 + note).isVisible());
-        EXPECT_EQ(light(10 + note).getRemaining(), 500);
+        EXPECT_EQ(lightText(light(10 + note)), "flash 1, 500 ms");
         for (int i = 10; i <= 12; ++i)
             stepLight(light(i), light(i).isFlashing() ? 2 : 0); // 50 ms pass
     }
-    EXPECT_FALSE(light(7).isFlashing()); // codes 1 and 3 have their own group
+    // Codes 1 and 3 have their own group: no other light of the panel is lit.
+    EXPECT_EQ(litLights(*editor),
+              (LitLights{{10, "flash 1, 350 ms"}, {11, "flash 1, 400 ms"}, {12, "flash 1, 450 ms"}}));
 
     // All three flash: light 10, the oldest, has the least time left and starts over blue.
     send(3);
-    EXPECT_EQ(light(10).getRemaining(), 500);
-    EXPECT_EQ(light(10).getColourIndex(), 3);
-    EXPECT_EQ(light(11).getRemaining(), 500 - 50 * 2);
-    EXPECT_EQ(light(12).getRemaining(), 500 - 50);
-
-    // A flash counts down in 25 ms steps and ends dark; the light can flash again.
+    EXPECT_EQ(litLights(*editor),
+              (LitLights{{10, "flash 3, 500 ms"}, {11, "flash 1, 400 ms"}, {12, "flash 1, 450 ms"}}));
+
+    // A flash counts down in 25 ms steps and ends dark.
     stepLight(light(12), 18);
-    EXPECT_FALSE(light(12).isFlashing());
-    EXPECT_FALSE(light(12).isVisible());
+    EXPECT_EQ(lightText(light(12)), "dark");
     send(4); // grey, lights 0-2, 100 ms
-    EXPECT_EQ(light(0).getRemaining(), 100);
+    EXPECT_EQ(lightText(light(0)), "flash 4, 100 ms");
     stepLight(light(0), 4);
-    EXPECT_FALSE(light(0).isVisible());
+    EXPECT_EQ(lightText(light(0)), "dark");
+    EXPECT_EQ(litLights(*editor), (LitLights{{10, "flash 3, 500 ms"}, {11, "flash 1, 400 ms"}}));
+}
+
+TEST_P(NoteIndicators, FillTheirGroupInOrderAndRearmTheLightWithLeastTimeWhereverItStands)
+{
+    const int code = GetParam();
+    const int first = Light::MS_FIRST_FLASH_LIGHT_INDEX[code];
+    LitLights expected;
+    for (int i = first; i < first + 3; ++i)
+    {
+        send(code);
+        expected[i] = freshFlash(code);
+        EXPECT_EQ(litLights(*editor), expected);
+    }
+
+    // Now the middle light has the least time left: the fourth note takes it, not the first.
+    stepLight(light(first + 1), 1);
+    expected[first + 1] = flashText(code, Light::MS_DELAY[code] - Light::stepMs);
+    EXPECT_EQ(litLights(*editor), expected);
+    send(code);
+    expected[first + 1] = freshFlash(code);
+    EXPECT_EQ(litLights(*editor), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNoteCode, NoteIndicators,
+                         ::testing::Range<int>(DisplayCode::firstMidiIn, DisplayCode::lastMidiIn + 1));
+
+TEST_F(Indicators, FlashesOfDifferentNotesShareThePanelAndEachCountsDownItsOwnTime)
+{
+    for (int code = 0; code <= 4; ++code)
+        send(code);
+    EXPECT_EQ(litLights(*editor), (LitLights{{0, freshFlash(4)},
+                                             {7, freshFlash(0)},
+                                             {8, freshFlash(2)},
+                                             {10, freshFlash(1)},
+                                             {11, freshFlash(3)}}));
+
+    for (int i : {0, 7, 8, 10, 11})
+        stepLight(light(i), 4); // 100 ms pass: all that the grey flash has
+    EXPECT_EQ(lightText(light(0)), "dark");
+    EXPECT_EQ(litLights(*editor), (LitLights{{7, "flash 0, 400 ms"},
+                                             {8, flashText(2, Light::MS_DELAY[2] - 100)},
+                                             {10, "flash 1, 400 ms"},
+                                             {11, "flash 3, 400 ms"}}));
 }
 
 TEST_F(Indicators, LightsFadeSquaresLinesAndFrameAtTheirOwnPace)
@@ -117,7 +208,15 @@
 
 TEST_F(Indicators, FillCountdownGlowsIdleLightsUntilTheBarLineOrACrashRoll)
 {
-    send(0); // light 7 flashes meanwhile and is left alone
+    send(0);
+    stepLight(light(7), 2); // light 7 flashes meanwhile, 450 ms left, and is left alone
+    const auto expectAroundLightSeven = [this](const std::string& others)
+    {
+        SCOPED_TRACE(others);
+        for (int i = 0; i < static_cast<int>(editor->flash_lights.size()); ++i)
+            EXPECT_EQ(lightText(light(i)), i == 7 ? "flash 0, 450 ms" : others) << i;
+    };
+    ASSERT_EQ(editor->flash_lights.size(), 26u);
     using CodeAndAlpha = std::pair<int, int>;
     for (const auto& [code, alpha] : {CodeAndAlpha{DisplayCode::breakThreeToGo, 63},
                                       CodeAndAlpha{DisplayCode::breakOneToGo + 1, 84},
@@ -129,21 +228,15 @@
         EXPECT_FALSE(light(20).isFlashing()); // a steady glow
         EXPECT_EQ(alphaAt(image, 3, 3), alpha) << code;
         EXPECT_EQ(alphaAt(image, 4, 1), 0); // squares only
-        EXPECT_EQ(light(7).getRemaining(), 500);
+        expectAroundLightSeven(lightText(light(20))); // all idle lights glow alike
     }
 
     send(DisplayCode::breakEnded);
-    EXPECT_FALSE(light(20).isVisible());
-    EXPECT_TRUE(light(7).isVisible());
+    expectAroundLightSeven("dark");
 
     send(DisplayCode::breakOneToGo + 1);
     send(DisplayCode::crashRoll); // every idle light becomes a full yellow flash
-    for (int i : {0, 13, 20, 25})
-    {
-        EXPECT_TRUE(light(i).isFlashing()) << i;
-        EXPECT_EQ(light(i).getRemaining(), 500) << i;
-        EXPECT_EQ(light(i).getColourIndex(), 0) << i;
-    }
+    expectAroundLightSeven("flash 0, 500 ms");
 }
 
 TEST_F(Indicators, SensitivitySlidersFlashForSpecialEventsAndFadeToBlack)
@@ -176,9 +269,18 @@
 
     send(DisplayCode::dynamicThreshold);
     EXPECT_EQ(track(dynamic), juce::Colour(255, 255, 255));
-    send(99); // codes nobody sends change nothing
-    send(-1);
-    EXPECT_EQ(track(velocity), juce::Colours::black);
+    send(1); // a light that could be lost
+    const LitLights lightsBefore = litLights(*editor);
+    for (const int code : {99, -1}) // codes nobody sends change nothing
+    {
+        SCOPED_TRACE(code);
+        send(code);
+        EXPECT_EQ(track(velocity), juce::Colours::black);
+        EXPECT_FALSE(velocity.isFlashing());
+        EXPECT_EQ(track(dynamic), juce::Colour(255, 255, 255));
+        EXPECT_EQ(dynamic.getRemaining(), 2000);
+        EXPECT_EQ(litLights(*editor), lightsBefore);
+    }
 }
 
 TEST_F(Indicators, ProgressionRowsMarkTheSegmentThatPlaysAndItsBeat)
@@ -212,8 +314,11 @@
         }
     }
     editor->setControlHighlight(positionCode(32)); // outside the bar: ignored
-    editor->cleanProgressionBar();
-    EXPECT_EQ(rowColours(*editor, 4), std::string(16, '.'));
+    EXPECT_EQ(rowColours(*editor, 4), "....CBBB........");
+    editor->cleanProgressionBar(); // every row, on show or not
+    for (int divisions : {1, 2, 4})
+        EXPECT_EQ(rowColours(*editor, divisions), std::string(static_cast<size_t>(4 * divisions), '.'))
+            << divisions;
 }
 
 TEST(IndicatorsFromTheProcessor, ARunningDrummerLightsItsPlayersNotesAndWalksTheBar)
@@ -241,13 +346,18 @@
         for (const auto& [code, highlighted] : display.codes)
             if (highlighted && code >= DisplayCode::firstMidiIn && code <= DisplayCode::lastMidiIn)
             {
-                // The note lit a light of its own group in its own colour.
+                // The note lit a light of its own group in its own colour, with all its time
+                // left: no message loop runs here, so no light counts down.
                 bool lit = false;
+                std::string group;
                 const int first = Light::MS_FIRST_FLASH_LIGHT_INDEX[code];
                 for (int i = first; i < first + 3; ++i)
-                    lit = lit || (editor->flash_lights[static_cast<size_t>(i)]->isVisible()
-                                  && editor->flash_lights[static_cast<size_t>(i)]->getColourIndex() == code);
-                EXPECT_TRUE(lit) << "code " << code;
+                {
+                    const std::string text = lightText(*editor->flash_lights[static_cast<size_t>(i)]);
+                    lit = lit || text == freshFlash(code);
+                    group += " [" + text + "]";
+                }
+                EXPECT_TRUE(lit) << "code " << code << ", its group:" << group;
                 ++notesLit;
             }
         int lastPosition = -1;
@@ -322,18 +432,22 @@
     // A fill counts down (its lights glow) and the last blocks' positions wait in the queue
     // when the user presses Stop.
     editor->setControlHighlight(eventCode(DisplayCode::breakOneToGo + 1));
+    EXPECT_EQ(litLights(*editor).size(), editor->flash_lights.size());
     for (int block = 0; block < 60; ++block) // more than a half subdivision
         driver.run(blockSize);
     editor->stop_button->setToggleState(true, juce::sendNotificationSync);
     driver.run(blockSize);
     editor->drainDisplayCodes();
     EXPECT_EQ(rowColours(*editor, 2), "........");
-    EXPECT_FALSE(editor->flash_lights[20]->isVisible());
+    for (const auto& light : editor->flash_lights)
+        EXPECT_EQ(lightText(*light), "dark");
 
     // Lights that glow when the user presses Start go dark too.
     editor->setControlHighlight(eventCode(DisplayCode::breakOneToGo));
+    EXPECT_EQ(litLights(*editor).size(), editor->flash_lights.size());
     editor->start_button->setToggleState(true, juce::sendNotificationSync);
     driver.run(blockSize);
     editor->drainDisplayCodes();
-    EXPECT_FALSE(editor->flash_lights[20]->isVisible());
-}
+    for (const auto& light : editor->flash_lights)
+        EXPECT_EQ(lightText(*light), "dark");
+}
